Replacing a file can report a failure after the replacement has already happened. If the folder of the target cannot be opened, for example because it is writable but not readable, the caller gets an error although the old content is gone. In that case the old file should stay in place, the temporary file should be removed, and the same error should come back. A signal that arrives while a file or its folder is being synced, or while the folder is being opened, should not count as a failure either. Otherwise a save that is sound looks lost.

moveOver renames the temporary file first and only then calls syncFolderOf, which opens the folder, calls fsync on it and closes it again. Three different things can therefore go wrong after the rename: the open, the fsync and an interruption of either. In each of these cases the caller receives an error while the new file already stands at `to`. The comment above the last return admits as much.

The fsync of the folder has to come after the rename, because it is what puts the new name on disk. The open does not. Whether the folder can be opened is a question that can be answered while the old file is still untouched, and that is the better moment to learn the answer. The text writer stores the result of moveOver in its error_, so it probably treats any error as a save that did not take place. For a folder that cannot be opened, I can make that reading correct.

A concrete case is `to` equal to "/x/a.htm", where "/x" has the permission bits 0300 and the process is an ordinary user. A rename needs write and search permission on the folder, so it succeeds. Opening "/x" with O_RDONLY needs read permission, so it fails with EACCES. Today moveOver returns EACCES and "/x/a.htm" holds the new content. With the folder opened first, moveOver still returns EACCES, but "/x/a.htm" keeps its old content and the temporary file is removed. The same holds when the process has run out of descriptors and the open gives EMFILE.

The second weakness is the handling of signals. sync returns lastError() for any non-zero fsync, and EINTR is one of the errors that POSIX allows fsync to give. If the first fsync is interrupted and a second one would return 0, the caller gets an interrupted-call error today and nobody makes the second call. With the retry, sync returns an empty error code in that case. The open and the fsync of the folder have the same gap, since neither is tried again after EINTR.

The means for this is already here. untilNotInterrupted takes a call and an error code, and it repeats the call as long as a signal interrupts it. Its comment speaks of reads and writes, but open, fsync and ftruncate follow the same convention of a negative result with errno set. I can pass them to it as lambdas without touching its body, and only the comment above it has to become more general. truncate has its own loop for the same purpose, so I let it use the helper as well. Its results stay what they are, and the rule about EINTR is then written once.

Repeating fsync needs some care, because a repetition is right for EINTR only. After an error such as EIO, Linux may already have marked the lost pages as clean, and a second fsync could then report a success that is false. The helper hands back any other error after the first failure, so this danger does not arise. I put the reason in a comment at sync, because a later reader might be tempted to widen the retry. close stays as it is: its comment explains why a repeated close could hit a descriptor that another thread has just received.

For the folder I want a small class that holds the descriptor from before the rename until after the sync. moveOver can leave in three ways once the folder has been asked for: the open failed, the rename failed, or the sync is done. A destructor closes the descriptor on each path where there is one, and moveOver needs no separate close calls. A plain function that returns the descriptor would also work, but it would leave the closing to moveOver in two places. Copying is deleted, since two owners would close the same number twice. The path arithmetic stays a function of its own, so "a.htm" still gives ".", "/a.htm" gives "/" and "/x/a.htm" gives "/x".

I considered treating a failed open of the folder as harmless and going on with the rename. That would make the save succeed in the 0300 case, but moveOver is declared to make the new name last, and without the sync it could not keep that promise. It would also turn an error of today into silence. Keeping the error and moving it ahead of the rename is the smaller and more honest change.

The exception for file systems that cannot sync a folder has to survive. Today the code compares errno with EINVAL directly after fsync. In the new form the error has already been put into an error code, so I compare that with std::errc::invalid_argument. lastError builds its codes with the generic category, so EINVAL matches, and the folder's sync returns an empty code for it as before. The sync of the file itself gets no such exception and keeps reporting EINVAL.

On the failure paths, the order of taking the error and removing the temporary file still matters, because unlink may overwrite errno. Both failures, that of the open and that of the rename, end up in the same local ec before unlink runs, so one cleanup block serves them both. If the folder does not exist, the open now reports ENOENT where the rename reported it before, and the temporary file is removed either way.

Two limits remain. A real failure of the folder's fsync, such as EIO, can still only be reported after the rename, so the comment about that stays true and stays in place. Also, if somebody moves the folder away between the open and the rename, the folder that is synced may not be the one that received the file. Today the gap lies between the rename and the open instead, so this is no new kind of race, and I do not try to close it here.

A test should create a folder with an old file and a temporary file, set the folder to 0300 and call moveOver. It should expect EACCES, the old content at `to` and no temporary file, and it has to be skipped for root, who can open the folder anyway. An ordinary replacement should still give an empty error code and the new content, both with a bare file name and with a full path. The interruption of fsync is hard to provoke on a local file system, so that part probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Wraps the POSIX calls on an open descriptor and turns errno into error codes. Reads, writes and
- * truncation start again after a signal. The last step of replacing a file is a rename followed by
- * a sync of its folder; the content needs its own sync before that.
+ * Wraps the POSIX calls on an open descriptor and turns errno into error codes. Reads, writes,
+ * syncs and truncation start again after a signal; close does not. The last step of replacing a
+ * file is a rename followed by a sync of its folder, which is opened before the rename. The
+ * content needs its own sync before that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,26 +22,16 @@
     return {errno, std::generic_category()};
 }
 
-// After a rename the new name is on disk only once its folder is.
-std::error_code syncFolderOf(const std::string& path) {
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "a.htm" gives ".", "/a.htm" gives "/", and "/x/a.htm" gives "/x".
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return lastError();
-    }
-    std::error_code ec;
-    if (::fsync(fd) != 0 && errno != EINVAL) {  // some file systems cannot sync a folder
-        ec = lastError();
-    }
-    ::close(fd);
-    return ec;
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
 }
 
-// A read or write again as long as a signal interrupts it.
+// Any call that fails with a negative result and errno, again as long as a signal interrupts it.
 template <typename Call>
 long untilNotInterrupted(Call call, std::error_code& ec) {
     // A short count is returned as it is, so the caller must go on with the rest. On success ec is
@@ -57,6 +48,35 @@
     }
 }
 
+// The folder of a file that is to be replaced. It is opened before the rename, so that afterwards
+// only the sync itself can fail.
+class OpenFolder {
+public:
+    OpenFolder(const std::string& path, std::error_code& ec) {
+        const std::string folder = folderOf(path);
+        fd_ = static_cast<int>(untilNotInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, ec));
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // After a rename the new name is on disk only once its folder is.
+    std::error_code sync() const {
+        std::error_code ec;
+        untilNotInterrupted([&] { return ::fsync(fd_); }, ec);
+        // Some file systems cannot sync a folder.
+        return ec == std::errc::invalid_argument ? std::error_code() : ec;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 long writeSome(int fd, const char* data, size_t size, std::error_code& ec) {
@@ -68,7 +88,11 @@
 }
 
 std::error_code sync(int fd) {
-    return ::fsync(fd) != 0 ? lastError() : std::error_code();
+    // Repeated after EINTR only: after another error the system may take the lost pages for
+    // written, and a second call could report a false success.
+    std::error_code ec;
+    untilNotInterrupted([&] { return ::fsync(fd); }, ec);
+    return ec;
 }
 
 // Not repeated after EINTR: Linux has freed the number by then, and another thread may already
@@ -78,14 +102,19 @@
 }
 
 std::error_code moveOver(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        // Taken before unlink, which may overwrite errno.
-        const std::error_code ec = lastError();
+    std::error_code ec;
+    // If the folder cannot be opened, the old file must still stand at `to`.
+    const OpenFolder folder(to, ec);
+    if (!ec && ::rename(from.c_str(), to.c_str()) != 0) {
+        ec = lastError();
+    }
+    if (ec) {
+        // Nothing was moved. ec is taken before unlink, which may overwrite errno.
         ::unlink(from.c_str());
         return ec;
     }
     // An error from here comes after the rename: the new file already stands at `to`.
-    return syncFolderOf(to);
+    return folder.sync();
 }
 
 void discard(const std::string& path) {
@@ -93,12 +122,9 @@
 }
 
 std::error_code truncate(int fd, std::uint64_t size) {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
-    return {};
+    std::error_code ec;
+    untilNotInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }, ec);
+    return ec;
 }
 
 std::error_code identify(int fd, FileIdentity& identity) {
